Piece lookup in the text comparison works in two separate ways, and each has a gap. A page with one four-byte character or one stray byte gets an index built in fresh memory for every page. It also cannot report early that a piece is surely missing. In ordinary two-byte pages, a piece of four to ten bytes that equals none of the page's pieces is searched for through the whole text. Please give both kinds of page the same indexed lookup, with memory reused between pages. All ratings and answers must stay exactly as they are.

A `Side` currently answers lookups in two unrelated ways. When `twoByte` is true, `contains` uses the piece table, the start bits and the sampled index. When it is false, everything goes to a `Haystack`, which has its own index, its own hash and its own idea of where characters begin. One four-byte GB18030 character or one stray byte is enough to make `cutTwoByteText` fail, so an otherwise ordinary page takes the second way.

The second way costs more than it needs to. `buildIndex` enters a run for every byte of the text and keeps one `std::int32_t` in `next_` for each byte. `cutText` resets the `haystack` and emplaces a new one for each text, so those vectors are allocated again each time, whereas the sampled index is only cleared and keeps its memory. A `Side` is reused between calls precisely to avoid such allocations.

The larger loss is in `Side::lacks`, which begins with `twoByte &&` and therefore always returns false for such a page. `MoreAlikeThan` counts surely missing pieces first so that unlike pages are told apart cheaply, and the collection run calls it on each page and the one before. If the text being searched has a single emoji, that first round learns nothing and every piece is put off to the full search.

The two-byte way has the opposite gap. `SampledIndex` samples eight-byte runs at every fourth byte, so `kShortest` is 8 + 4 - 1 = 11. A shorter piece that is not equal to a piece of the text goes to `findAtStart`, which runs `memmem` over the text. The comment there says such pieces seldom get this far, but two pages with different short phrases send many of them there. `Haystack` does index pieces from four bytes up, so each way has what the other lacks.

I want one lookup for both kinds of text. The sampled index already has the right structure: presence bits first, chains of places only when needed, and memory kept by `clear`. Its run length and its stride are the only things tying it to long pieces. If I make them template parameters, `SampledIndex<8, 4>` stays the index for eleven bytes and up, and `SampledIndex<4, 1>` serves pieces of four to ten bytes, with `kShortest` equal to 4 + 1 - 1 = 4. The second one covers the same runs as `Haystack` does, so `Haystack` can go.

One alternative is to teach `cutTwoByteText` to accept four-byte characters, so that fewer pages need the pattern. That depends on each such character coming back from UTF-16 unchanged, which the encoding header promises only for two-byte text. I would have to check the conversion tables before relying on it, and pages with stray bytes would still need the other way. Sharing the lookup helps both sorts of page and does not touch how texts are cut.

The shared lookup needs to know which text it reads. For two-byte text that is `text`. For any other text it is `seen`, the form after conversion to UTF-16 and back, because the pieces come out of that form. I add a `lookIn` view to `Side` and set it in both branches of `cutText`. The present code passes `side.seen` to the haystack only when it differs from `side.text`, but the bytes are equal otherwise, so always viewing `side.seen` changes nothing. The view stays valid because a side must not move after it is cut.

It also needs start bits for a text that is not two-byte text. `Haystack::beginsCharacter` looks back over the bytes of 0x80 and above before a position and asks whether their number is even, and for long runs it falls back to a table filled by stepping with `characterSize`. The two rules agree, since a character always begins after a byte below 0x80. I fill the bits with that same walk in `noteStarts`, once per text, in memory that the side keeps.

Here is a check with real bytes. Take the six bytes 41 94 39 FC 36 42, an emoji between two letters. Under the present rule, positions 0, 1, 3 and 5 begin a character, while 2 and 4 do not, because each has one high byte before it. The walk takes steps of 1, 2, 2 and 1 and sets bits 0, 1, 3 and 5, which is the word 0x2B. A four-byte character counts as two pairs under both, so no match is gained or lost.

Now take a piece of six bytes, three Chinese characters, that is absent from a two-byte page and equal to none of its pieces. Today 6 is below 11, so `index.lacks` cannot tell, and `findAtStart` passes over the text before it returns false. With the change, 6 is at least 4, so the short runs are asked. The piece has three four-byte runs, at offsets 0, 1 and 2, and one absent run is enough to return false without reading the text again. If all three bits happen to be set, the chain search still gives the same answer.

For a page with an emoji, take a missing piece of twenty bytes. Today `lacks` returns false because `twoByte` is false, and the later `contains` builds an index of every byte and reads the counts of up to 17 runs. With the change, `lacks` asks the long runs, built from every fourth byte, and can report the piece missing in the first round. When it cannot, `contains` searches the chains and checks both the bytes and the character start, as before.

I keep the piece table for two-byte text only. There the pieces are views of the text itself, so a piece equal to one of them is certainly present. In the other way the pieces are views of `cut`, which comes from `Replace`, while lookups read `seen`. An equal piece is probably in `seen` as well, but that rests on how `Replace` converts, and I do not want a rating to depend on it. The indexes find such a piece anyway.

The short index has a cost. The first unequal piece of four to ten bytes now marks every run of the page, which is probably dearer than a single `memmem` pass and pays off after a few such pieces. To limit this, the index's `contains` asks `lacks` first and builds the chains only for a piece that may be there. `Side::lacks` keeps asking only the long runs, so short pieces wait for the second round as they do today. Pieces of one to three bytes still go to `findAtStart`.

Tests should pin answers at the borders, on a two-byte page and on the same page with an emoji: pieces of 3, 4, 10 and 11 bytes, each once present and once absent. One case should hold a piece whose bytes occur only from the second byte of a character, which must not count as found. A page with a stray byte must still be fully like itself. For each pair, `MoreAlikeThan` should agree with `Compare` at percentages on both sides of the rating, and one object should be reused across pages of both kinds so that a stale index would show.

@@ -55,130 +55,6 @@
     }
     return pieces;
 }
-
-// A text to look pieces up in. Pieces of four bytes or more are looked up through an index of
-// the text's four-byte runs, built on first need: a piece that is not there then costs a few
-// table reads instead of a pass over the text.
-class Haystack {
-  public:
-    explicit Haystack(std::string_view text) : text_(text) {}
-
-    // Whether a character begins at i: when the run of bytes of 0x80 and above just before it
-    // is of even length, as a character always begins right after a byte below 0x80. Long runs
-    // are read from a table of character starts, made on first need.
-    bool beginsCharacter(std::size_t i) {
-        constexpr std::size_t kLongestLookBack = 256;
-        std::size_t j = i;
-        while (j > 0 && static_cast<unsigned char>(text_[j - 1]) >= 0x80) {
-            if (i - j == kLongestLookBack) {
-                return starts()[i] != 0;
-            }
-            --j;
-        }
-        return (i - j) % 2 == 0;
-    }
-
-    // Whether the piece occurs at a place where a character begins.
-    bool find(std::string_view piece) {
-        std::size_t from = 0;
-        while (from < text_.size() && text_.size() - from >= piece.size()) {
-            const void* hit =
-                memmem(text_.data() + from, text_.size() - from, piece.data(), piece.size());
-            if (!hit) {
-                break;
-            }
-            const std::size_t at =
-                static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-            if (beginsCharacter(at)) {
-                return true;
-            }
-            from = at + 1;
-        }
-        return false;
-    }
-
-    bool contains(std::string_view piece) {
-        if (piece.empty()) {
-            return !text_.empty();
-        }
-        if (piece.size() < kGram) {
-            return find(piece);
-        }
-        if (piece.size() > text_.size()) {
-            return false;
-        }
-        buildIndex();
-        // Follow the rarest run of the piece.
-        std::size_t offset = 0;
-        std::uint32_t best = UINT32_MAX;
-        for (std::size_t k = 0; k + kGram <= piece.size() && best > 0; ++k) {
-            const std::uint32_t n = counts_[bucket(piece.data() + k)];
-            if (n < best) {
-                best = n;
-                offset = k;
-            }
-        }
-        for (std::int32_t at = heads_[bucket(piece.data() + offset)]; at >= 0; at = next_[at]) {
-            const auto pos = static_cast<std::size_t>(at);
-            if (pos < offset) {
-                continue;
-            }
-            const std::size_t start = pos - offset;
-            if (start + piece.size() <= text_.size() &&
-                std::memcmp(text_.data() + start, piece.data(), piece.size()) == 0 &&
-                beginsCharacter(start)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-  private:
-    static constexpr std::size_t kGram = 4;
-
-    std::uint32_t bucket(const char* p) const {
-        std::uint32_t run;
-        std::memcpy(&run, p, sizeof run);
-        return (run * 0x9E3779B1u) >> (32 - bits_);
-    }
-
-    void buildIndex() {
-        if (!next_.empty()) {
-            return;
-        }
-        while (bits_ < 20 && (std::size_t{2} << bits_) < text_.size()) {
-            ++bits_;
-        }
-        heads_.assign(std::size_t{1} << bits_, -1);
-        counts_.assign(std::size_t{1} << bits_, 0);
-        next_.assign(text_.size(), -1);
-        for (std::size_t i = 0; i + kGram <= text_.size(); ++i) {
-            const std::uint32_t b = bucket(text_.data() + i);
-            next_[i] = heads_[b];
-            heads_[b] = static_cast<std::int32_t>(i);
-            if (counts_[b] < UINT16_MAX) {
-                ++counts_[b];
-            }
-        }
-    }
-
-    const std::vector<std::uint8_t>& starts() {
-        if (starts_.empty()) {
-            starts_.assign(text_.size(), 0);
-            for (std::size_t i = 0; i < text_.size(); i += characterSize(text_, i)) {
-                starts_[i] = 1;
-            }
-        }
-        return starts_;
-    }
-
-    std::string_view text_;
-    std::vector<std::uint8_t> starts_;
-    int bits_ = 10;
-    std::vector<std::int32_t> heads_;
-    std::vector<std::uint16_t> counts_;
-    std::vector<std::int32_t> next_;
-};
 
 // The pieces of a text by hash. A piece of one page that is a piece of the other page as well
 // (a repeated comment, a common phrase) is found there without a search. The hash reads a few
@@ -268,8 +144,17 @@
     return (starts[i / 64] >> (i % 64) & 1) != 0;
 }
 
-// Whether the piece occurs in the text at a place where a character begins, searched through the
-// whole text: for pieces too short for the sampled index, which seldom get this far.
+// Notes where the characters of any local text begin, the first byte of a pair whatever its second
+// byte is: a four-byte character counts as two pairs, as it does where a text is split at the mark.
+void noteStarts(std::string_view text, StartBits& starts) {
+    starts.assign((text.size() + 63) / 64, 0);
+    for (std::size_t i = 0; i < text.size(); i += characterSize(text, i)) {
+        starts[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+}
+
+// Whether the piece, not empty and no longer than the text, occurs in the text at a place where a
+// character begins, searched through the whole text: for pieces too short for any sampled index.
 bool findAtStart(std::string_view text, const StartBits& starts, std::string_view piece) {
     std::size_t from = 0;
     while (text.size() - from >= piece.size()) {
@@ -287,16 +172,17 @@
     return false;
 }
 
-// The eight-byte runs of a text at every fourth byte: which are there, as bits by hash, and their
-// places, by hash, built only when a piece is searched for. Wherever a piece occurs, one of its
-// runs at offsets 0 to 3 lies on a sampled byte, and so does every fourth run after it: a piece of
-// which one run of each offset is absent is known missing from a few bit reads, and one that may be
-// there is looked up through one chain for each offset, that of its rarest run. Building it reads a
-// quarter of the places a full index reads.
+// The runs of Gram bytes of a text that begin at every Stride-th byte: which are there, as bits by
+// hash, and their places, by hash, built only when a piece that may be there is searched for.
+// Wherever a piece occurs, one of its runs at the offsets below Stride lies on a sampled byte, and
+// so does every Stride-th run after it: a piece of which one run of each offset is absent is known
+// missing from a few bit reads, and one that may be there is looked up through one chain for each
+// offset, that of its rarest run.
+template <std::size_t Gram, std::size_t Stride>
 class SampledIndex {
   public:
-    static constexpr std::size_t kStride = 4;
-    static constexpr std::size_t kGram = 8;
+    static constexpr std::size_t kStride = Stride;
+    static constexpr std::size_t kGram = Gram;
     // The shortest pieces that lacks() can tell missing and that contains() searches for.
     static constexpr std::size_t kShortest = kGram + kStride - 1;
 
@@ -331,8 +217,9 @@
     // Whether the piece, of kShortest bytes or more and no longer than the text, occurs in the
     // text at a place where a character begins.
     bool contains(std::string_view text, const StartBits& starts, std::string_view piece) {
-        if (!marked_) {
-            markPresent(text);
+        // The places are not needed for a piece that the bits tell missing.
+        if (lacks(text, piece)) {
+            return false;
         }
         if (!chained_) {
             chain(text);
@@ -380,8 +267,9 @@
     };
 
     static std::uint64_t hash(const char* p) {
-        std::uint64_t run;
-        std::memcpy(&run, p, sizeof run);
+        static_assert(kGram <= sizeof(std::uint64_t), "a run is hashed as one word");
+        std::uint64_t run = 0;
+        std::memcpy(&run, p, kGram);
         return run * 0x9E3779B97F4A7C15ull;
     }
 
@@ -442,47 +330,60 @@
     std::vector<std::uint32_t> next_;  // the sampled place before, in the same bucket
 };
 
+// For pieces of eleven bytes or more. Building it reads a quarter of the places a full index
+// reads.
+using LongRuns = SampledIndex<8, 4>;
+
+// For pieces of four to ten bytes, which are too short to be sure of a sampled long run. It reads
+// every place, so it is built only when such a piece has to be searched for.
+using ShortRuns = SampledIndex<4, 1>;
+
 }  // namespace
 
 // The pieces of one text, the text they are views of, and what pieces are looked up through.
 struct TextSimilarity::Side {
     std::string text;
     std::string cut;   // the text with every separator replaced by the mark (pattern way only)
-    std::string seen;  // the text as the pattern sees it, when that differs (pattern way only)
+    std::string seen;  // the text as the pattern sees it (pattern way only)
     std::vector<std::string_view> pieces;
     bool twoByte = false;
-    // Two-byte text, whose pieces begin on characters of it: one equal to a piece is there, and
-    // the others are searched for through the sampled index.
+    // What the other text's pieces are looked up in: the text itself when it is two-byte text,
+    // the text as the pattern sees it otherwise.
+    std::string_view lookIn;
+    // Two-byte text only, whose pieces are views of it: one equal to a piece is there.
     PieceTable table;
+    // Where the characters of lookIn begin, and its runs, for the pieces to be searched for.
     StartBits starts;
-    SampledIndex index;
-    // Any other text, as the pattern sees it.
-    std::optional<Haystack> haystack;
+    LongRuns longRuns;
+    ShortRuns shortRuns;
     // Pieces of this text that the other text may hold, while they are counted.
     std::vector<std::string_view> undecided;
 
     bool contains(std::string_view piece) {
-        if (!twoByte) {
-            return haystack->contains(piece);
-        }
         if (piece.empty()) {
-            return !text.empty();
-        }
-        if (table.has(pieces, piece)) {
+            return !lookIn.empty();
+        }
+        if (twoByte && table.has(pieces, piece)) {
             return true;
         }
-        if (piece.size() > text.size() || index.lacks(text, piece)) {
+        if (piece.size() > lookIn.size()) {
             return false;
         }
-        return piece.size() < SampledIndex::kShortest ? findAtStart(text, starts, piece)
-                                                      : index.contains(text, starts, piece);
-    }
-
-    // True when the piece is known to be nowhere in the text from a few bit reads; false when it
-    // may be there, or when this is not two-byte text.
+        if (piece.size() >= LongRuns::kShortest) {
+            return longRuns.contains(lookIn, starts, piece);
+        }
+        if (piece.size() >= ShortRuns::kShortest) {
+            return shortRuns.contains(lookIn, starts, piece);
+        }
+        return findAtStart(lookIn, starts, piece);
+    }
+
+    // True when the piece is known to be nowhere in the text from its length or a few bit reads;
+    // false when it may be there, or is too short for the long runs to tell: the short runs are
+    // not built for a first look.
     bool lacks(std::string_view piece) {
-        return twoByte && !piece.empty() &&
-               (piece.size() > text.size() || index.lacks(text, piece));
+        return !piece.empty() &&
+               (piece.size() > lookIn.size() || longRuns.lacks(lookIn, piece));
     }
 };
 
@@ -654,19 +555,20 @@
              TextSimilarity::Side& side) {
     side.text = text;
     side.table.clear();
-    side.index.clear();
-    side.haystack.reset();
+    side.longRuns.clear();
+    side.shortRuns.clear();
     side.twoByte = ready && cutTwoByteText(side);
     if (side.twoByte) {
+        side.lookIn = side.text;
         return;
     }
     side.pieces.clear();
-    side.starts.clear();
     // The pattern sees the text as UTF-16, where bytes that are no character have become
     // replacement characters. Its pieces are looked up in that form of the other text too,
     // or a page holding such bytes would not even be like itself.
     side.seen = platform::localFromUtf16(platform::utf16FromLocal(text));
-    side.haystack.emplace(side.seen != side.text ? side.seen : side.text);
+    side.lookIn = side.seen;
+    noteStarts(side.lookIn, side.starts);
     side.cut = matcher.Replace(text, pieceMark());
     if (side.cut.empty()) {
         // No engine: the whole text is one piece.
